When a track is put on another port, nothing here tells the mixer. The bus carries `m_changed` to say that the track changed its source since the mixer last looked, but the functions that bind a track to a port never set it, so the mixer can go on treating a strip as unchanged.

The mark should go up when such a call changes what feeds the bus or which device the track plays on, including a move between the two built-in players, and whenever the bus follows an undo or redo. A call that changes nothing should not raise it.

`CInsert` has a field, `m_changed`, described as saying whether the track changed its source since the mixer last looked. The functions here are where a track's source changes: they rewrite `m_sources`, `m_sourceNode`, `m_playerNode` and `m_midiOnly`, and they put the voices on a new device. None of them touches `m_changed`. A mixer that relies on the mark has nothing to go by after a port change made through these calls, unless something further down happens to set it.

`SetVoiceDevices` may raise the mark itself in some cases, and that still has to be checked. It would not make this work redundant, because the sources of the bus are rewritten after that call, or without it in `RouteTrackSound`. For the same reason I only ever set the mark to true and never clear it. Clearing belongs to the mixer once it has looked, and a mark from an earlier change has to survive a later call that changes nothing.

The simplest approach is to write `m_changed = true` in every function. I don't want that for the three port functions, because putting a track on the port it already has is a normal call, for instance when a dialog is confirmed without a new choice. The mixer would then refresh a strip for nothing. The mark should mean that something differs, so I compare the state before the call with the state after it.

These functions have several return paths, and a comparison written before each return would be easy to forget in the next branch. A small scoped object suits this better. `CSourceWatch` reads the state when it is made and reads it again in its destructor, and it sets the mark if the two readings differ. Each return value is computed before the destructor runs, and the destructor writes nothing but `m_changed`, so callers get the same node or port as today.

The state consists of the source slots, `m_sourceNode`, `m_playerNode`, `m_midiOnly` and the device of voice 0. The device is there because of the built-in players. Both are MIDI-only ports, and moving from one to the other probably leaves the bus fields alike, so a comparison of the bus alone would miss it. Voice 0 is enough, since `SetVoiceDevices (port)` puts every voice on the same port. I assume it does so through `deviceId`, which a test will confirm.

Take a track on player 0 with `m_midiOnly` true, `m_changed` false and voice 0 on device 0, and call `SetTrackMidiPort (track, 1)`. Today `MarkMidiOnly` finds the flag already true and returns early, the voices go to device 1, and `m_changed` stays false. With the watch, the first reading holds device 0 and the second holds device 1, so `m_changed` becomes true. Calling it again with port 1, after the mixer has cleared the mark, gives two equal readings and leaves the mark down.

Nested calls need some care. `ReplaceTrackSources` empties the bus and then hands an audio node port to `SetTrackAudioSource`. If both held a watch, the inner one would take the emptied bus as its starting point and always see a difference. Take a bus fed only by node 7, with the voices on port 3007, that is replaced by port 3007 again. Slot 0 goes from 7 to -1 and back to 7, so the end state equals the start, yet the inner watch would compare -1 with 7 and raise the mark.

So the steps that make an audio node a source move into a helper, `AddAudioNode`, which holds no watch. `SetTrackAudioSource` calls it after its port checks, and `ReplaceTrackSources` calls it after putting the voices on the port itself. The order of operations on that path is the same as before: voices first, then the MIDI-only flag, the player node, the source slot and the source node. For port 3007 both functions still return 7.

The nesting that remains is `SetTrackAudioSource` passing a port below `kFirstPluginPort` on to `SetTrackMidiPort`. There the outer call has only set the voices before the inner watch starts, and the inner function puts them on the same port again. Nothing is emptied and refilled in between, so the inner watch reports no change that the outer one would deny.

`RouteTrackSound` is different. It runs after an undo or redo has already changed the voices, so the old device is gone by the time it is entered. A watch there would read the new device twice and miss a step back from player 1 to player 0. The call itself means that the track's sound changed, so I set the mark unconditionally once the bus is known to exist. The cost is a possible extra refresh after an undo, which is acceptable.

When the instrument plug-in for a plug-in port cannot be made, the bus has already been emptied by then. If it had a source before, the watch sees the emptied slots and raises the mark, which is correct because the strip no longer plays what it did. A plug-in port given to `SetTrackAudioSource` still moves the voices, so it raises the mark through the device, although no source is added. Adding the same audio node twice through `SetTrackAudioSource` probably takes a second slot and so also counts as a change. I leave that slot behaviour alone.

The tests should clear `m_changed` before each call and then check it. They should cover a move between the two players, a repeat of the same MIDI port, a replacement by another audio node, a replacement by the node that is already the only source, and `RouteTrackSound` both with a source node and with -1. One more case should start with the mark already up and repeat the same port, to pin down that the mark stays. The return values should be checked alongside, since they must not move.

@@ -5,6 +5,10 @@
 #include "audio/CAudioEngine.h"
 #include "devices/DevicePortLinks.h"
 #include "model/items/CTrack.h"
+
+#include <array>
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +22,53 @@
         bus.m_midiOnly = midiOnly;
         bus.Connect();
     }
+
+    // An audio node made a further source of the bus; its node id.
+    int AddAudioNode (CInsert& bus, int port)
+    {
+        const int node = port - kFirstAudioNodePort;
+        MarkMidiOnly (bus, false);
+        bus.m_playerNode = -1;
+        bus.AddSource (node);
+        bus.m_sourceNode = node;
+        return node;
+    }
+
+    // Kept while a track is put on a port: when it goes, the bus is marked
+    // changed for the mixer if what feeds it is no longer the same. The
+    // device of voice 0 counts too, as it tells the two built-in players
+    // apart. A mark the mixer has not yet looked at stays.
+    class CSourceWatch
+    {
+    public:
+        CSourceWatch (const CTrack& track, CInsert& bus)
+            : m_track (track), m_bus (bus), m_before (Read())
+        {
+        }
+
+        ~CSourceWatch()
+        {
+            if (Read() != m_before)
+                m_bus.m_changed = true;
+        }
+
+        CSourceWatch (const CSourceWatch&) = delete;
+        CSourceWatch& operator= (const CSourceWatch&) = delete;
+
+    private:
+        // Sources, source node, player node, MIDI-only mark, device.
+        using TState = std::tuple<std::array<std::int32_t, CInsert::MAX_SOURCES>, std::int32_t, std::int32_t, bool, std::int32_t>;
+
+        TState Read() const
+        {
+            return TState (m_bus.m_sources, m_bus.m_sourceNode, m_bus.m_playerNode, m_bus.m_midiOnly,
+                           m_track.m_voices[0].deviceId);
+        }
+
+        const CTrack& m_track;
+        CInsert& m_bus;
+        const TState m_before;
+    };
 }
 
 // The graph keeps 0 for a player node not yet made.
@@ -36,6 +87,7 @@
     if (bus == nullptr)
         return -1;
 
+    const CSourceWatch watch (track, *bus);
     track.SetVoiceDevices (port);
 
     if (port < kFirstPluginPort)
@@ -43,12 +95,7 @@
     if (port < kFirstAudioNodePort)
         return -1;
 
-    const int node = port - kFirstAudioNodePort;
-    MarkMidiOnly (*bus, false);
-    bus->m_playerNode = -1;
-    bus->AddSource (node);
-    bus->m_sourceNode = node;
-    return node;
+    return AddAudioNode (*bus, port);
 }
 
 // Every old source dropped before the new one comes in.
@@ -62,14 +109,21 @@
     if (bus == nullptr)
         return -1;
 
+    const CSourceWatch watch (track, *bus);
+
     bus->m_playerNode = -1;
     bus->Disconnect();
     bus->m_midiOnly = false;
     bus->m_sources.fill (-1);
     bus->Connect();
 
+    // Not by SetTrackAudioSource: its own watch would start from the
+    // emptied bus and take the same node coming back for a change.
     if (port >= kFirstAudioNodePort)
-        return SetTrackAudioSource (track, port);
+    {
+        track.SetVoiceDevices (port);
+        return AddAudioNode (*bus, port);
+    }
 
     const int node = gDevicePortLinks.createInstrumentNode != nullptr ? gDevicePortLinks.createInstrumentNode (port - kFirstPluginPort) : -1;
 
@@ -90,6 +144,8 @@
 
     if (bus == nullptr)
         return -1;
+
+    const CSourceWatch watch (track, *bus);
 
     if (port >= 0 && port < kFirstPluginPort)
         MarkMidiOnly (*bus, true);
@@ -113,6 +169,10 @@
     if (bus == nullptr)
         return;
 
+    // The voices changed before this call, so there is no old device left
+    // to compare with: the mixer always looks again.
+    bus->m_changed = true;
+
     if (sourceNode == -1)
     {
         MarkMidiOnly (*bus, true);
